The safety refresh asks for a log scan 30 seconds after the previous turn ends, however long the last scan took. On a large log folder where a scan takes a minute, the application therefore spends most of its time reading logs.

Space these scans by their own cost, so that a slow one is followed by a proportionate rest, limited to roughly five minutes. Quick scans should keep today's rhythm. The catalog and the menu bar figures must still refresh on every turn, and the trace should say when a scan is left out and why.

The safety refresh is a loop of turns: sleep, perhaps scan, refresh, then start over. The sleep is `kSafetyInterval`, which is 30 seconds, and it is counted from the end of the previous turn, so turns cannot overlap. What the loop lacks is any relation between the cost of a turn and the pause after it. The comment's example, 4 seconds of work with turns about 34 seconds apart, is harmless, but nothing in the code keeps the work that small.

The expensive step is most likely the scan, because it goes over the log files. The present condition asks for one on every turn unless the model is in demo mode, the first-run sheet is up, or the range does not contain today. With a scan of 60 seconds and a negligible refresh, the loop scans for 60 seconds, pauses for 30 and scans again. That is about two thirds of the time spent on a background check that is only meant as a safety net.

The simplest answer is a longer sleep after a slow turn. I decide against it because the turn does two jobs. It also refreshes the catalog and the menu bar figures, and those should not grow stale because the logs are large. The existing code already separates the two jobs: when the range ended yesterday, the scan is skipped and the refresh still runs. I use the same separation, so the turns keep their interval and only the scan is left out on some of them.

The next question is how to express the rest. A deadline on a clock looks natural, but the loop's sleeps come from the model's scheduler, which can be replaced at construction, probably so that tests can move time by hand. A deadline in real time would then disagree with sleeps in simulated time, and even a scan of a few milliseconds could block the next one. Counting the rest in turns avoids this. The real clock measures only how long the scan took, and from there on everything is a whole number of turns.

The rule is that the pauses between two scans add up to at least twice the duration of the first one. Below the limit, these scans then fill at most a third of the time. `turnsWithoutScan` finds the smallest number of skipped turns for which this holds, remembering that the pause before the turn that scans again is rest as well. For that reason it compares `(turns + 1) * kSafetyInterval` with the wanted rest, and not `turns * kSafetyInterval`.

Take a scan of 4 seconds. The wanted rest is 8 seconds and the first pause of 30 seconds already covers it, so the result is 0 and the next turn scans, just as it does today. The same is true up to and including 15 seconds, where the wanted rest is exactly 30 seconds and the strict comparison is false. A scan of 16 seconds wants 32 seconds and costs one turn.

Now take the scan of 60 seconds. Today the next scan begins after one pause of 30 seconds. With the new rule the wanted rest is 120 seconds: 30, 60 and 90 are all less than 120, while 120 is not, so the count stops at 3. Three turns refresh without scanning and the fourth scans again, after four pauses that make 120 seconds together. The refreshes in between add a little more, which only makes the rest longer.

There has to be a limit, since this loop exists to catch what the folder watcher or the change signals miss. I set it at 9 skipped turns, which means ten pauses of 30 seconds, or about five minutes. A scan of just over 135 seconds is the first to reach that limit by the rule itself. The limit also protects against a misleading measurement: on some platforms the steady clock probably keeps running while the computer sleeps, so a scan interrupted by a closed lid could appear to take 8 hours. It still costs only 9 turns.

The state belongs in `Loop`, which the continuations already share through a `shared_ptr`. It needs the moment the scan began and the number of turns still to rest. The listener uses the same struct and has no use for either, but two small private members with a comment are cheaper than a second loop type, and `safetyCycle` is declared to take a `Loop`. Because `refreshPeriodically` makes a fresh `Loop` each time, a new activation starts without a rest inherited from the previous provider, whose logs may have been much larger.

The rest must be counted down on every turn, including a turn that would not scan anyway. If the user looks at last month for several turns, that time is rest all the same, and returning to a range with today in it should not start the waiting again. So `takeRest` is called before the other conditions are evaluated, and its result is combined with them afterwards. When a scan would have been allowed and only the rest prevents it, the trace says so; a turn that skips for one of the old reasons stays silent as before.

I take the end of the scan in the continuation that already follows `scanned`, before it starts the reference refresh. Measured there, the time covers the scan and not the catalog or the wait for the screen. It also needs no extra `then`, so the order in which the steps run does not change. If the scan's future ends with an error or is cancelled, this continuation does not run and no rest is set. Since a scan begins only when the count is 0, the count simply stays at 0 and the following turn may scan again.

One case needs to be understood rather than handled. `requestScan` starts a scan or marks a follow-up when one is already running, and the follow-ups run in the task of the request that started the scan. A request that only marks a follow-up probably ends at once, so it measures almost nothing and leaves no rest. The turn after it then asks again, as it does today. In the other direction, a scan that carries follow-ups is measured together with them, which is right, because that is the load it caused. Scans requested elsewhere do not consult this count at all, so a user's own request is not delayed.

As for tests, the arithmetic has its boundaries at 15 and 16 seconds and at the limit, and driving those through the model would need scans that really take that long. I therefore make the function `constexpr` and pin 0, 15, 16 and 60 seconds and 8 hours with `static_assert` next to it, so a wrong comparison does not compile. At the model's level, the case to keep covered is that quick scans still happen on each turn of the safety refresh, which a scheduler under the test's control can show without real waiting.

The remaining work is to keep the comments truthful. The opening comment and the one on `safetyCycle` should mention the spacing, and the remark about a range that ended yesterday now describes one of four reasons for a turn without a scan. The trace line for a scan that starts keeps its wording, and a new line gives the number of turns left out after a slow scan. Anyone reading a trace can then tell a deliberate rest from a loop that has stopped.

@@ -1,5 +1,6 @@
 // The model's background work for its provider: activation, the reference refresh with the
-// delivery of budget alerts, the change listener and the 30-second safety refresh.
+// delivery of budget alerts, the change listener and the 30-second safety refresh, whose scans keep
+// a distance that grows with the time they take.
 #include "Model/AppModel.h"
 
 #include <chrono>
@@ -20,6 +21,33 @@
 // number taken at the start, activation_ or providerEpoch_, with the current one and drop what is
 // out of date.
 constexpr std::chrono::seconds kSafetyInterval {30};
+
+// The safety refresh spaces its scans by their cost: the pauses after a scan add up to at least this
+// many times what it took, so below the limit that follows such scans fill at most a third of the
+// time.
+constexpr int kRestPerScanTime = 2;
+
+// The limit of that spacing. Nine turns without a scan make ten pauses, about five minutes, after
+// which a log change that nothing else noticed is looked for again, however slow the last scan was.
+constexpr int kMostTurnsWithoutScan = 9;
+
+// Measures scans only. The rest itself is counted in turns, so it follows the scheduler's time.
+using ScanClock = std::chrono::steady_clock;
+
+// How many turns of the safety refresh go without a scan after one that took this long. The pause
+// before the turn that scans again is rest too, so a scan of up to 15 seconds costs no turn.
+constexpr int turnsWithoutScan(ScanClock::duration scanTook) {
+    const auto rest = kRestPerScanTime * scanTook;
+    int turns = 0;
+    while (turns < kMostTurnsWithoutScan && (turns + 1) * kSafetyInterval < rest) ++turns;
+    return turns;
+}
+
+static_assert(turnsWithoutScan(std::chrono::seconds(0)) == 0);
+static_assert(turnsWithoutScan(std::chrono::seconds(15)) == 0);
+static_assert(turnsWithoutScan(std::chrono::seconds(16)) == 1);
+static_assert(turnsWithoutScan(std::chrono::seconds(60)) == 3);
+static_assert(turnsWithoutScan(std::chrono::hours(8)) == kMostTurnsWithoutScan);
 
 // Finishes once both futures have ended, however they ended.
 QFuture<void> bothEnded(QFuture<void> first, QFuture<void> second, QObject* context) {
@@ -37,13 +65,33 @@
 
 }  // namespace
 
-// One loop of the background work: its task's token and the end it reports.
+// One loop of the background work: its task's token, the end it reports and, for the safety refresh
+// alone, the rest between its scans.
 struct AppModel::Loop {
     explicit Loop(std::stop_token token) : token(std::move(token)) {}
     std::stop_token token;
     // Finished once, by the step that sees the loop stop; that step then returns without arranging
     // another.
     detail::Completion end;
+
+    // A scan is asked for, which happens only when no rest is left.
+    void scanBegan() { scanStart_ = ScanClock::now(); }
+    // The scan ended normally: sets the rest it calls for and returns it in turns. A scan that fails
+    // never comes here and so leaves no rest.
+    int scanEnded() {
+        turnsToRest_ = turnsWithoutScan(ScanClock::now() - scanStart_);
+        return turnsToRest_;
+    }
+    // Asked once in each turn: whether the turn belongs to a rest, which is then one turn shorter.
+    bool takeRest() {
+        if (turnsToRest_ == 0) return false;
+        --turnsToRest_;
+        return true;
+    }
+
+private:
+    ScanClock::time_point scanStart_ {};
+    int turnsToRest_ = 0;
 };
 
 // Works in a fixed order: stop the old background work, refresh the reference data, start the
@@ -155,6 +203,7 @@
 
 // --- The safety refresh
 
+// The rest after a slow scan is kept in the loop made here, so each activation begins without one.
 QFuture<void> AppModel::refreshPeriodically(std::stop_token token) {
     auto loop = std::make_shared<Loop>(std::move(token));
     QFuture<void> end = loop->end.future();
@@ -163,7 +212,8 @@
 }
 
 // One turn of the loop: sleep, perhaps scan, refresh, then call itself again. With 4 seconds of
-// work, turns begin about 34 seconds apart, and a slow turn never overlaps the next.
+// work, turns begin about 34 seconds apart, and a slow turn never overlaps the next. After a slow
+// scan the next turns refresh without scanning: three of them after a scan of 60 seconds.
 void AppModel::safetyCycle(std::shared_ptr<Loop> loop) {
     if (loop->token.stop_requested() || closing_) {
         loop->end.finish();
@@ -178,15 +228,35 @@
             return;
         }
         QFuture<void> scanned = readyFuture();
-        // A range that ended yesterday skips the scan, but the turn still refreshes the catalog
-        // and the figures. The ready future stands in for the scan, so both cases follow the same
-        // path.
-        if (!isDemo_ && !isFirstRunPresented_ && resolvedRange().contains(today())) {
+        // Taken before the other conditions are looked at: a turn that would not scan anyway is
+        // rest as well.
+        const bool resting = loop->takeRest();
+        // A range that ended yesterday skips the scan, and so does a rest after a slow one, but the
+        // turn still refreshes the catalog and the figures. The ready future stands in for the
+        // scan, so all cases follow the same path.
+        const bool mayScan = !isDemo_ && !isFirstRunPresented_ && resolvedRange().contains(today());
+        const bool scans = mayScan && !resting;
+        if (scans) {
             trace("safety refresh: scanning");
+            loop->scanBegan();
             scanned = requestScan(false, loop->token);
+        } else if (mayScan) {
+            trace("safety refresh: no scan, resting after a slow one");
         }
         QFuture<void> refreshed =
-            scanned.then(this, [this, loop] { return refreshReferenceDataAfterScreen(loop->token); }).unwrap();
+            scanned
+                .then(this,
+                      [this, loop, scans] {
+                          // Measured before the refresh begins, so that only the scan counts.
+                          const int turns = scans ? loop->scanEnded() : 0;
+                          if (turns > 0) {
+                              traceLazily([turns] {
+                                  return "safety refresh: slow scan, turns without one=" + std::to_string(turns);
+                              });
+                          }
+                          return refreshReferenceDataAfterScreen(loop->token);
+                      })
+                .unwrap();
         whenEnded(refreshed, this, [this, loop] { safetyCycle(loop); });
     });
 }
